An item that finds no room on a chest's grid at its first opening stays off the grid for good, even after the player has emptied the chest around it. Reopening the chest should bring such items onto the grid where there is now room, so that loot is not lost.

`open_chest` lays a chest out only while `CHEST_ITEMS_PLACED` is clear. `chest_place_items` sets that flag even when some item fits nowhere, and such an item keeps its slot but has no cell. The chest screen finds items through cells, so the player cannot reach this one. Taking other items out frees cells, but at the next opening the flag is set, the condition is false and nothing looks at the leftover item again.

I handle this in the other branch of that condition, with a helper that collects the slots named by the positive entries in `cells` and then looks for room for the remaining items. Clearing the flag and calling `chest_place_items` again would be wrong, because it would treat items already on the grid as still to be placed. Placing leftovers inside `chest_remove_item` is possible too, but the screen also puts held items back with `chest_add_item`, and a leftover could take the space the player has just cleared. Reopening is a calmer moment.

Suppose the flag is set, slot 5 holds a one-cell item that no cell names, and cell 12 is the only empty one. Today `open_chest` leaves cell 12 at 0. With the change the scan stops at cell 12 and `chest_place_slot_at_cell` writes 6 there, which is slot 5 plus one. If no cell has room, the scan runs to the end and the item waits for a later opening. If every item already has a cell, nothing moves.

The helper skips ids of 0 and below, since a negative id is a random-item placeholder and not a real item. The scan goes row by row, so it draws no random cell order. `chest_place_slot_at_cell` still completes the item, so a leftover wand without charges receives them then. A test should pin down that a leftover gets a cell after room is freed, that the other items keep theirs, and that a still-full grid is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on the shared chests array: opening a chest, laying its items out on the grid, moving
  * items in and out, and crediting found gold. Level loading fills the array through take_chests.
- * open_chest then lays the items out once, settles any trap, and leaves its result in
+ * open_chest then lays the items out once, finds room on later openings for any left off the
+ * grid, settles any trap, and leaves its result in
  * chest_window_request rather than drawing anything. Adding, placing and removing keep two views
  * in step, the item slots and the cells that point at them, so a change to one without the other
  * leaves stale marks. Gold runs separately, with party_gain_gold taking the followers' share from
@@ -129,6 +130,24 @@
   char line[128];
   std::snprintf(line, sizeof line, "Chest %d not opened: %s %d", chest, what, value);
   write_error_log(line);
+}
+
+// Puts each item that no cell points at into the first cell, row by row, that has room for it.
+// Items already on the grid keep their cells; an item that still does not fit stays off it.
+void place_leftover_items(int chest) {
+  const ChestLayout* l = chest_layout_of(chest);
+  if (!l) return;
+  const Chest& c = chests[chest];
+  const int n = grid_size(*l);
+  bool on_grid[Chest::kSlots] = {};
+  for (int cell = 0; cell < n; ++cell)
+    if (c.cells[cell] > 0 && c.cells[cell] <= n) on_grid[c.cells[cell] - 1] = true;
+  for (int slot = 0; slot < n; ++slot) {
+    if (on_grid[slot] || c.items[slot].id <= 0) continue;
+    int cell = 0;
+    while (cell < n && !chest_item_fits_at_cell(cell, c.items[slot].id, chest)) ++cell;
+    if (cell < n) chest_place_slot_at_cell(cell, slot, chest);
+  }
 }
 
 // The trap's point from the activator: a decoration's middle or a facet's box centre.
@@ -349,7 +368,10 @@
   icons_archive.begin_scope();
   // Runs before the active member is checked, so the layout is fixed even if the chest then does
   // not open.
-  if (!(c.flags & CHEST_ITEMS_PLACED)) chest_place_items(chest);
+  if (!(c.flags & CHEST_ITEMS_PLACED))
+    chest_place_items(chest);
+  else
+    place_leftover_items(chest);
   Player* p = active_member();
   if (!p) {
     icons_archive.end_scope();
